FileSnapshot can carry a target, the place where a turn's write really landed, and undo is meant to go back there without following links. The undo tests here only use snapshots without a target, so undo could work on the shown path instead and these tests would still pass. Please cover undo for snapshots whose target differs from the shown path: restoring, removing, links at either place, and a failed restore or removal. The check that "/clear" keeps the undo batch should also notice changed contents. Otherwise the wrong file could be overwritten or deleted unnoticed.

FileSnapshot has three fields: path, content and target. Its declaration says that path is what the tool showed, that target is where the write landed once links were followed, and that undo goes back to target without following any link. An empty target means path itself. So there are two ways to locate a file, and which one applies depends on whether target is set.

The tests here exercise only the second way. The batch in StateCommandsSendNoEvents is a single entry, "/nowhere" with std::nullopt, which leaves target empty. The undo tests also build their entries from a path and a content alone. If undo_last_turn stopped reading target and always used path, these tests would have no means of noticing.

That matters because the two locations can hold different files. Take an entry whose path is shown/edited.txt, whose content is "before" and whose target is real/edited.txt. If undo used the path, it would overwrite a file the turn never wrote and leave the turn's change in place. For an entry without content, it would delete the wrong file. Both are worse than an undo that simply fails, so the contract deserves tests of its own.

The "/clear" check has a related weakness. It asks only whether last_turn_snapshots has a value. If "/clear" replaced the batch with an empty vector, the optional would still have a value and the check would pass, although the user could no longer undo anything. FileSnapshot has a defaulted operator==, so I can keep the batch in a local variable and compare the whole optional with it. An emptied batch then fails the comparison, and so does an entry that has lost its target. Equality also implies that a value is present, so the existing guarantee is kept.

For that comparison I want a batch in which losing a field would show. One entry stays as it is, and a second has bytes and a target different from its path. Neither location has to exist, because none of the commands in that group runs undo.

The central case is one batch with three entries: an edited file and a created file, each with a target different from the shown path, and a plain file without a target. I also put real files under both shown paths. After undo, real/edited.txt must hold "before", real/created.txt must be gone, and both files under shown must keep their bytes. The plain file must be restored through its own path, which shows that the two ways of locating a file work within one batch. Because the decoys have contents of their own, an undo that used the shown path would fail on both sides of the comparison.

The likeliest way for target and path to differ in practice is a link. A tool shows link.txt, while the write lands in real.txt. Undo must restore real.txt and leave link.txt a link. The same holds for a link whose destination the turn created: undo removes the destination, and the link stays, now pointing at nothing. For the link itself I check std::filesystem::is_symlink and not exists, because exists follows the link and would report false for the dangling one.

A link can also stand at the target itself, if something replaced the file after the turn. The declaration rules out following it, but does not say whether undo then fails or puts a file in the link's place. I therefore pin only what is settled: the file behind the link still reads "kept", exactly one event is sent, and the batch is used up. I run this once with bytes and once without, because restoring and removing are probably separate operations. They need separate undo runs, since a failure in the first entry would end the batch before the second was tried.

The failure cases need the same treatment. UndoStopsAtTheFirstFailure already shows that a restore into a missing folder is reported and stops the run. I extend it with an entry whose shown path is the existing c.txt but whose target lies in removed-dir. Undo must report the missing folder, c.txt must still read "c after", and b.txt, which comes later in the batch, must still read "b after". If undo used the shown path, the restore would succeed and c.txt would read "c before".

UndoReportsAFailedRemoval gets the mirror case. The shown path is last.txt, an ordinary file that could be removed without trouble, while the target is the folder new, which still contains inner.txt. The removal must fail with the directory error, and last.txt must still exist with the bytes "after". The next entry would write "again" to first.txt, so finding "before" there shows that the run stopped.

The message texts need some care. When path and target differ, a report could name either of them. The declaration describes path as the form the tool showed, so the report probably uses that one, but this still has to be checked against undo_last_turn. These tests are about which file is touched, so I compare the parts that do not depend on the choice: the count line "Reverted 3 file(s):" at the start of a success, and the operation and system error at the two ends of a failure. If one of these checks fails, the full text is printed with it.

Several of these checks need the text of a single event of a known type, so a small helper in the anonymous namespace is worthwhile. It drains the channel and returns the text only if exactly one event was pending and it has the requested type; otherwise it returns an empty string. An empty string cannot satisfy any of the prefixes I look for, so a missing, surplus or wrongly typed event fails the check.

Targets also have to look like what the write guard records, which is an absolute path with links already resolved. The temporary folder could itself be reached through a link on some machines, and a target built directly from dir.path() would then break the contract it is meant to test. I resolve the folder with std::filesystem::canonical and build every target on the result. Using canonical on the individual files would not work for the missing folder, because canonical requires its argument to exist.

I considered giving the entries in UndoRestoresBytesAndRemovesCreatedFiles targets instead of writing new cases. That would lose the coverage of an empty target, which has to keep working, and it would tie that test's report to the open question of which name is printed. The entries stay as they are, and the comment above the test says that they have no target, so a reader can see how it differs from the new cases. No program code has to change, since each expectation rests on the declared contract or on failures that these tests already establish for plain paths.

@@ -14,6 +14,16 @@
 namespace {
 
 using gemini::Model;
+
+// Takes out the pending events and returns the text of the only one when it is a T (Text or
+// Status); empty when there is none, more than one or one of another type.
+template <typename T>
+std::string only_text(test::TestAgent& agent) {
+  const auto events = agent.events();
+  if (events.size() != 1) return "";
+  const auto* event = events.front().get_if<T>();
+  return event ? event->text : std::string();
+}
 
 // Command texts match whole and case-sensitively, so a leading or trailing space, other capitals,
 // an unknown name or a bare "/plan" all fall through to Prompt. Only "/_context " works as a
@@ -112,7 +122,10 @@
   state.last_total_tokens = 500;
   state.tasks.push_back({1, "a task", tools::TaskStatus::Pending});
   state.next_task_id = 2;
-  state.last_turn_snapshots = std::vector<FileSnapshot>{{"/nowhere", std::nullopt}};
+  // The second entry fills every field, so a batch that lost an entry or a target would differ.
+  const std::vector<FileSnapshot> batch = {{"/nowhere", std::nullopt},
+                                           {"shown.txt", "before", "/elsewhere/real.txt"}};
+  state.last_turn_snapshots = batch;
 
   // "/plan_on" sent twice leaves planning on, so these commands set a value rather than toggle it.
   for (const char* text : {"/plan_on", "/plan_on", "/_search_on", "/_override_smart", "/clear"})
@@ -125,7 +138,7 @@
   EXPECT_EQ(state.model_override, ModelOverride::Smart);
   EXPECT_EQ(state.tasks.size(), 1u);  // "/clear" keeps the tasks and the undo batch
   EXPECT_EQ(state.next_task_id, 2u);
-  EXPECT_TRUE(state.last_turn_snapshots.has_value());
+  EXPECT_EQ(state.last_turn_snapshots, batch);
 
   // The conversation is empty after "/clear" here, and "/_compact" on it still sends nothing.
   for (const char* text : {"/plan_off", "/plan_off", "/_search_off", "/_override_fast", "/_compact"})
@@ -174,7 +187,8 @@
 }
 
 // Each snapshot with bytes is written back and each without bytes, a file the turn created, is
-// removed; a path already absent still counts as reverted.
+// removed; a path already absent still counts as reverted. No entry here has a target, so undo
+// works on each path itself.
 TEST(AgentWorker, UndoRestoresBytesAndRemovesCreatedFiles) {
   test::TempDir dir;
   test::TestAgent agent;
@@ -209,6 +223,78 @@
   state.last_turn_snapshots = std::vector<FileSnapshot>{};
   handle_agent_command(state, "/_undo", agent.tx);
   EXPECT_EQ(agent.events(), std::vector<AgentEvent>{AgentEvent::Status{"Nothing to undo."}});
+}
+
+// A snapshot's target says where the turn's write landed, and undo works there: other files that
+// stand under the shown paths are neither written nor removed.
+TEST(AgentWorker, UndoGoesToTheTargetNotTheShownPath) {
+  test::TempDir dir;
+  test::TestAgent agent;
+  // Targets are absolute and free of links, so they are built on the resolved folder.
+  const auto root = std::filesystem::canonical(dir.path());
+  auto shown_edited = dir.write("shown/edited.txt", "another file");
+  auto shown_created = dir.write("shown/created.txt", "one more file");
+  dir.write("real/edited.txt", "after");
+  dir.write("real/created.txt", "made by the turn");
+  auto plain = dir.write("plain.txt", "after");
+  agent.state.last_turn_snapshots =
+      std::vector<FileSnapshot>{{shown_edited, "before", root / "real" / "edited.txt"},
+                                {shown_created, std::nullopt, root / "real" / "created.txt"},
+                                {plain, "before"}};  // no target: the path itself
+
+  handle_agent_command(agent.state, "/_undo", agent.tx);
+  const auto report = only_text<AgentEvent::Text>(agent);
+  EXPECT_TRUE(report.starts_with("Reverted 3 file(s):\n")) << report;
+  EXPECT_EQ(test::read_file(root / "real" / "edited.txt"), "before");
+  EXPECT_FALSE(std::filesystem::exists(root / "real" / "created.txt"));
+  EXPECT_EQ(test::read_file(shown_edited), "another file");
+  EXPECT_EQ(test::read_file(shown_created), "one more file");
+  EXPECT_EQ(test::read_file(plain), "before");
+}
+
+// The tool showed a link and the write went through it: undo reverts the file behind the link and
+// leaves the link itself in place, even when it then points at nothing.
+TEST(AgentWorker, UndoOfAWriteThroughALinkKeepsTheLink) {
+  test::TempDir dir;
+  test::TestAgent agent;
+  const auto root = std::filesystem::canonical(dir.path());
+  dir.write("real.txt", "after");
+  dir.write("new.txt", "made by the turn");
+  auto link = dir.path() / "link.txt";
+  auto new_link = dir.path() / "new-link.txt";
+  std::filesystem::create_symlink(root / "real.txt", link);
+  std::filesystem::create_symlink(root / "new.txt", new_link);
+  agent.state.last_turn_snapshots = std::vector<FileSnapshot>{{link, "before", root / "real.txt"},
+                                                              {new_link, std::nullopt, root / "new.txt"}};
+
+  handle_agent_command(agent.state, "/_undo", agent.tx);
+  const auto report = only_text<AgentEvent::Text>(agent);
+  EXPECT_TRUE(report.starts_with("Reverted 2 file(s):\n")) << report;
+  EXPECT_EQ(test::read_file(root / "real.txt"), "before");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(root / "new.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(new_link));
+}
+
+// Something put a link in the target's place after the turn: whatever undo reports, the file that
+// the link points to is not the turn's and keeps its bytes.
+TEST(AgentWorker, UndoDoesNotFollowALinkAtTheTarget) {
+  test::TempDir dir;
+  test::TestAgent agent;
+  const auto root = std::filesystem::canonical(dir.path());
+  auto other = dir.write("other.txt", "kept");
+  const auto target = root / "target.txt";
+  // Once as a restore and once as a removal, each in a batch of its own.
+  for (const auto& content : std::vector<std::optional<std::string>>{"before", std::nullopt}) {
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(root / "other.txt", target);
+    agent.state.last_turn_snapshots = std::vector<FileSnapshot>{{dir.path() / "shown.txt", content, target}};
+    handle_agent_command(agent.state, "/_undo", agent.tx);
+    EXPECT_EQ(agent.events().size(), 1u);
+    EXPECT_EQ(test::read_file(other), "kept");
+    handle_agent_command(agent.state, "/_undo", agent.tx);
+    EXPECT_EQ(only_text<AgentEvent::Status>(agent), "Nothing to undo.");
+  }
 }
 
 // Snapshots are applied in order and the first error ends the undo: only that failure is reported,
@@ -231,6 +317,18 @@
   EXPECT_TRUE(std::filesystem::exists(c));
   handle_agent_command(agent.state, "/_undo", agent.tx);  // the batch is gone all the same
   EXPECT_EQ(agent.events(), std::vector<AgentEvent>{AgentEvent::Status{"Nothing to undo."}});
+
+  // With a target it is the target's folder that has to exist; the file under the shown path is
+  // no substitute and stays as it is.
+  const auto root = std::filesystem::canonical(dir.path());
+  agent.state.last_turn_snapshots =
+      std::vector<FileSnapshot>{{c, "c before", root / "removed-dir" / "a.txt"}, {b, "b before"}};
+  handle_agent_command(agent.state, "/_undo", agent.tx);
+  const auto status = only_text<AgentEvent::Status>(agent);
+  EXPECT_TRUE(status.starts_with("Failed to restore ")) << status;
+  EXPECT_TRUE(status.ends_with(": No such file or directory (os error 2)")) << status;
+  EXPECT_EQ(test::read_file(c), "c after");
+  EXPECT_EQ(test::read_file(b), "b after");
 }
 
 TEST(AgentWorker, UndoReportsAFailedRemoval) {
@@ -251,6 +349,19 @@
   EXPECT_EQ(test::read_file(restored), "before");  // restored before the failure, not reported
   EXPECT_TRUE(std::filesystem::exists(created / "inner.txt"));
   EXPECT_EQ(test::read_file(last), "after");
+
+  // The same folder as the target of an entry that shows an ordinary file: the removal fails at
+  // the target, and the shown file is not removed in its stead.
+  const auto root = std::filesystem::canonical(dir.path());
+  agent.state.last_turn_snapshots =
+      std::vector<FileSnapshot>{{last, std::nullopt, root / "new"}, {restored, "again"}};
+  handle_agent_command(agent.state, "/_undo", agent.tx);
+  const auto status = only_text<AgentEvent::Status>(agent);
+  EXPECT_TRUE(status.starts_with("Failed to remove ")) << status;
+  EXPECT_TRUE(status.ends_with(": Is a directory (os error 21)")) << status;
+  EXPECT_TRUE(std::filesystem::exists(created / "inner.txt"));
+  EXPECT_EQ(test::read_file(last), "after");
+  EXPECT_EQ(test::read_file(restored), "before");
 }
 
 }  // namespace
